The growth listing gives a difference for Size only. To see how an archive's message and attachment counts changed, readers must subtract the columns themselves. Add `AnzahlNachrichtenGGrowth` and `AnhangGGrowth` after `SizeGrowth`, in CSV and JSON, left missing for archives without earlier figures.

A growth row already carries everything needed for three differences: `Size`, `AnzahlNachrichtenG` and `AnhangG` from the latest run, and their counterparts from the reference run. `growthLines` writes both sides of all three, but the only difference it writes is `row.sizeGrowth()`. Anyone who wants to sort or filter by the change in messages or attachments has to compute it after the export, and has to treat archives without earlier figures separately.

I put the two new fields after `SizeGrowth` instead of placing each one beside its "Before" column. That way the existing fields keep their positions, so a script that reads the CSV by index still finds the same values. The names follow the `SizeGrowth` pattern. `GrowthRow` has a helper for the size difference only, and I don't want to alter that type for two simple subtractions, so they are done where the row is built. The message count is a double and goes through `numberText` as its neighbours do, while the attachment count is an integer and goes through `QByteArray::number`.

Take an archive with Size 120.5 after 100, messages 1500 after 1200 and attachments 40 after 45. Today its CSV line ends in `100,1200,45,20.5`; with the new fields it ends in `100,1200,45,20.5,300,-5`. A shrinking count therefore shows as a negative number. When `row.before` is false, the row today gets `n.none()` five times, and it now needs seven, because a zero would wrongly claim that nothing changed.

The column list and both branches have to grow together, since fields are matched to columns by order. The comment above `growthLines` states the field counts, so it changes too. The existing test compares the header line with `growthColumns()`, so it follows the longer list. A new test should pin down a positive and a negative count difference, and the missing values for an archive that the reference run does not hold, in both formats. Consumers that insist on exactly 13 CSV fields will notice the two extra ones.

@@ -58,9 +58,9 @@
     QByteArray flag(bool value) const { return json ? (value ? "true" : "false") : (value ? "1" : "0"); }
 };
 
-// Each row gives 13 fields in the order of growthColumns: eight from the latest run, then five
-// "Before" fields. The two run times are rendered once, since every row shares them. A row without
-// earlier figures gets none in all five, SizeGrowth included.
+// Each row gives 15 fields in the order of growthColumns: eight from the latest run, then four
+// "Before" fields and three growths. The two run times are rendered once, since every row shares
+// them. A row without earlier figures gets none in the last seven, the growths included.
 std::vector<Fields> growthLines(const history::Growth& growth, const Notation& n)
 {
     std::vector<Fields> lines;
@@ -72,9 +72,12 @@
                     numberText(row.Size), numberText(row.AnzahlNachrichtenG), QByteArray::number(row.AnhangG)};
         if (row.before)
             f << recordedBefore << numberText(row.SizeBefore) << numberText(row.AnzahlNachrichtenGBefore)
-              << QByteArray::number(row.AnhangGBefore) << numberText(row.sizeGrowth());
+              << QByteArray::number(row.AnhangGBefore) << numberText(row.sizeGrowth())
+              << numberText(row.AnzahlNachrichtenG - row.AnzahlNachrichtenGBefore)
+              << QByteArray::number(row.AnhangG - row.AnhangGBefore);
         else
-            f << n.none() << n.none() << n.none() << n.none() << n.none();
+            f << n.none() << n.none() << n.none() << n.none()
+              << n.none() << n.none() << n.none();
         lines.push_back(f);
     }
     return lines;
@@ -116,7 +119,8 @@
         QStringLiteral("AnzahlNachrichtenG"), QStringLiteral("AnhangG"),
         QStringLiteral("recordedBefore"), QStringLiteral("SizeBefore"),
         QStringLiteral("AnzahlNachrichtenGBefore"), QStringLiteral("AnhangGBefore"),
-        QStringLiteral("SizeGrowth")};
+        QStringLiteral("SizeGrowth"),     QStringLiteral("AnzahlNachrichtenGGrowth"),
+        QStringLiteral("AnhangGGrowth")};
     return columns;
 }
 
